The Session tests for first start, directory fallback and picture-file upgrade look only at the run that made the change. They never start the program again on the same directory, so a result that is right in memory but lost or misread on the next start goes unnoticed. Extend them to check what a later run finds. It should load without questions, and an upgrade that was blocked should succeed once the obstacle is gone. Please also cover two promises that matter across runs: the first cookbook directory yields to saved settings, and a category list that cannot be saved does not cost the user the index or the settings.

The value of start-up and shutdown code shows on the next start. A Session can hold the right cookbook_dir in memory and still write a kbx.ini that sends the user back to the same warning tomorrow. The present checks at the end of the first-run, fallback and upgrade tests read the Session that did the work, or the size of a file it wrote. None of those endings opens a second Session on the same directory.

The first-run test shows the gap well. It ends by checking that pictfile.kbx is 380000 bytes long and that s.settings.cookbook_name equals d.path(). Both hold even if the settings file just written cannot be read back. A second Session on d.path() closes that gap, because it has to read kbx.ini and load the cookbook with nothing left over in memory.

For that second run I want more than a Loaded result. SettingsReadResult reports lines_read and complete(), and settings_line_count is 353, so the test can demand that all 353 values come back. It then checks cookbook_dir, the eight categories, a recipe total of 0, and that the 380000-byte picture file is not taken for an old layout. The last point matters because a false positive would offer an upgrade to every new user.

Starting quietly is the same few steps each time: start_settings, a strict ScriptedPrompter, load_cookbook, and a check that nothing was asked. I put these in one small function, start_quietly, which takes the Session by reference so that the test can inspect it afterwards. Repeating the steps in every test would bury the interesting assertions. A fixture class would be heavier than needed, since the tests here are plain TEST cases that build their own TempDir.

The function uses ASSERT_EQ on the load result, and an ASSERT inside a helper returns only from the helper. If the load quits, the caller would go on to call book() on a Session that may have no cookbook, and the test program could crash instead of reporting a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The strict prompter throws on any unscripted message, so an unexpected question also fails the test.

The fallback test already checks that cookbook_dir is repointed at the working directory when the answer is Ok. For the user the point is that the warning does not return. Take the Ok pass, where the configured directory was a missing one. At present the test stops with s.settings.cookbook_dir equal to d.path(). With the new lines it calls write_settings, starts a second Session, and expects no question and a book whose dir() is d.path().

I call write_settings there rather than save_on_exit because the test is about the directory alone, and the shorter call keeps the index and the categories out of it. The check stays inside the branch for Session::LoadResult::Loaded. After Cancel the program quits, and I have no ground for expecting anything about a later start in that case.

The upgrade test has a similar ending. It checks one Automatic Upgrade. message with the Warning icon, and then that s.old_picture_file_length() has no value. That last call asks the Session that performed the conversion. The later run asks the same question after loading the cookbook afresh, which is where start-up would really decide whether to convert again. I do not repeat the file size there, because loading may legitimately lengthen the file, and the test has no need to forbid that.

The blocked upgrade is where a later run matters most. The present loop ends by checking that no working file other than the blocked one is left behind. That tidiness is worth having because the user can fix the folder and try again, but the retry itself is not exercised there. For the pass where blocked is pictfile.new, the new lines remove that directory, start a second Session, and first confirm that the old layout is still recognised.

The retry then has to produce exactly one Automatic Upgrade. message with the Warning icon and a picture file of 19000 bytes, which is the size the plain upgrade test expects from the same old length of 15000 bytes. I also look for pie.jpg in the converted bytes, so that a conversion that drops the link fails. I search for the name instead of fixing its offset, because the new record layout is not this test's business. The pass for pictfile.old goes through the same steps.

The first of the two new cases concerns first_cookbook_dir. Session documents it as the cookbook directory while there is no settings file. The test puts a cookbook in both the program directory and a sample directory, so that either choice would load and only the right one passes. Without kbx.ini the sample directory must win. After d.path() is saved as cookbook_dir, a later Session with the same first_cookbook_dir must open d.path() instead.

The second new case covers a shutdown step that fails. Session promises that such a step is reported, that the others still run, and that save_on_exit returns false. I block the category list because it is the middle step, with the index before it and the settings after it. Failing the last step would prove nothing about the steps that follow a failure. The test replaces cat.kbx with a directory that is not empty, which neither a direct write nor a rename can overwrite, so it does not depend on how the list is written.

Before that save, the test stores the recipe Stew, marks it, adds a category and sets user_name to Test Kitchen. Afterwards it puts the earlier bytes of cat.kbx back, since a cookbook without that file does not load. The later run must then show Test Kitchen, one recipe and a marked_count of 1. I check only that some message was asked, not its title or wording, because I have nothing firm to pin those to.

No existing assertion goes away or becomes weaker, and the program itself needs no change. The remaining risk is that some expectations rest on what Session and SettingsReadResult document, not on their implementation, so I keep to outcomes that those comments state plainly. The additional cost is a handful of temporary directories and small files, which TempDir removes at the end of each test. No further include is needed either, because the added calls come from headers the tests already use.

@@ -23,6 +23,16 @@
 using test::spit;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Starts a run that must load its cookbook without asking anything. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed load there is no book to look at.
+void start_quietly(Session& s) {
+    s.start_settings();
+    ScriptedPrompter p;
+    p.strict = true;
+    ASSERT_EQ(s.load_cookbook(p), Session::LoadResult::Loaded);
+    EXPECT_TRUE(p.asked.empty());
+}
 
 // In an empty directory exactly one error-icon question is asked; answering Yes creates and loads
 // a cookbook with eight categories and no recipes, and writes kbx.ini.
@@ -44,6 +54,16 @@
     // tests treat as old.
     EXPECT_EQ(fs::file_size(d / "pictfile.kbx"), 380000u);
     EXPECT_EQ(s.settings.cookbook_name, d.path());
+
+    // The next run reads every setting back and opens the same cookbook without a question.
+    Session later(d.path());
+    ASSERT_NO_FATAL_FAILURE(start_quietly(later));
+    EXPECT_TRUE(later.settings_read.complete());
+    EXPECT_EQ(later.settings_read.lines_read, settings_line_count);
+    EXPECT_EQ(later.settings.cookbook_dir, d.path());
+    EXPECT_EQ(later.book().categories.size(), 8u);
+    EXPECT_EQ(later.book().total_recipes, 0);
+    EXPECT_FALSE(later.old_picture_file_length().has_value());
 }
 
 // Answering No makes load_cookbook return Quit, and neither cat.kbx nor kbx.ini is created.
@@ -84,6 +104,11 @@
         if (c.result == Session::LoadResult::Loaded) {
             // After a successful fallback, cookbook_dir is repointed at the working directory.
             EXPECT_EQ(s.settings.cookbook_dir, d.path());
+            // Once that is saved, the next run goes there without the warning.
+            s.write_settings();
+            Session later(d.path());
+            ASSERT_NO_FATAL_FAILURE(start_quietly(later));
+            EXPECT_EQ(later.book().dir(), d.path());
         }
     }
 }
@@ -150,6 +175,58 @@
     EXPECT_EQ(p.asked.size(), 1u);
 }
 
+// Both directories hold a cookbook, so only the choice between them decides which one opens.
+TEST(Session, FirstCookbookDirectoryCountsOnlyUntilSettingsAreSaved) {
+    TempDir d;
+    TempDir sample;
+    create_new_cookbook(d.path());
+    create_new_cookbook(sample.path());
+    Session s(d.path());
+    s.first_cookbook_dir = sample.path();
+    ASSERT_NO_FATAL_FAILURE(start_quietly(s));
+    EXPECT_EQ(s.settings.cookbook_dir, sample.path());
+    EXPECT_EQ(s.book().dir(), sample.path());
+
+    // With a kbx.ini in place, its directory wins.
+    s.settings.cookbook_dir = d.path();
+    s.write_settings();
+    Session later(d.path());
+    later.first_cookbook_dir = sample.path();
+    ASSERT_NO_FATAL_FAILURE(start_quietly(later));
+    EXPECT_EQ(later.settings.cookbook_dir, d.path());
+    EXPECT_EQ(later.book().dir(), d.path());
+}
+
+// The category list, the middle step of the shutdown, cannot be written: the user is told, and
+// the next run still finds the index and the settings.
+TEST(Session, AFailedCategorySaveKeepsTheIndexAndTheSettings) {
+    TempDir d;
+    create_new_cookbook(d.path());
+    Session s(d.path());
+    ASSERT_NO_FATAL_FAILURE(start_quietly(s));
+    s.store().current.name = "Stew";
+    s.store().write_recipe();
+    ASSERT_TRUE(s.set_marked(1, true));
+    s.book().categories.push_back("apples");
+    s.settings.user_name = "Test Kitchen";
+    // A directory that is not empty cannot be replaced by a file.
+    const std::string categories = slurp(d / "cat.kbx");
+    fs::remove(d / "cat.kbx");
+    fs::create_directories(fs::path(d / "cat.kbx") / "in-the-way");
+    ScriptedPrompter p;
+    EXPECT_FALSE(s.save_on_exit(p));
+    EXPECT_FALSE(p.asked.empty());
+
+    // The earlier category list goes back, as a cookbook does not load without one.
+    fs::remove_all(d / "cat.kbx");
+    spit(d / "cat.kbx", categories);
+    Session later(d.path());
+    ASSERT_NO_FATAL_FAILURE(start_quietly(later));
+    EXPECT_EQ(later.settings.user_name, "Test Kitchen");
+    EXPECT_EQ(later.book().total_recipes, 1);
+    EXPECT_EQ(later.book().marked_count, 1);
+}
+
 TEST(Session, OldPictureFileIsUpgradedOnce) {
     TempDir d;
     create_new_cookbook(d.path());
@@ -168,6 +245,10 @@
     ASSERT_EQ(p.titled("Automatic Upgrade.").size(), 1u);
     EXPECT_EQ(p.asked[0].icon, Icon::Warning);
     EXPECT_FALSE(s.old_picture_file_length().has_value());
+    // A later run does not take the converted file for an old one either.
+    Session later(d.path());
+    ASSERT_NO_FATAL_FAILURE(start_quietly(later));
+    EXPECT_FALSE(later.old_picture_file_length().has_value());
 }
 
 // A folder where the upgrade cannot write its files (a directory stands in
@@ -204,6 +285,18 @@
             if (std::string(left) == blocked) continue;
             EXPECT_FALSE(fs::exists(d / left)) << blocked << " left " << left;
         }
+        // Once nothing is in the way, the next run converts the file and the link is still in it.
+        fs::remove_all(d / blocked);
+        Session later(d.path());
+        ASSERT_NO_FATAL_FAILURE(start_quietly(later)) << blocked;
+        ASSERT_TRUE(later.old_picture_file_length().has_value()) << blocked;
+        ScriptedPrompter retry;
+        later.upgrade_picture_file(retry);
+        auto done = retry.titled("Automatic Upgrade.");
+        ASSERT_EQ(done.size(), 1u) << blocked;
+        EXPECT_EQ(done[0].icon, Icon::Warning) << blocked;
+        EXPECT_EQ(fs::file_size(d / "pictfile.kbx"), 19000u) << blocked;
+        EXPECT_NE(slurp(d / "pictfile.kbx").find("pie.jpg"), std::string::npos) << blocked;
     }
 }
 
